Switching a window to stay on top ignores whatever should hold it down at that moment. If a window opened from it is already showing, the opener goes above it and covers it. The same happens when the flag is applied again while the opener has stepped down, or is switched off and back on.

A window that is switched on, or has the flag applied again, should stay down while a window opened from it shows, and return to the top once that one hides. A modal block that began after the flag was first applied to the window, on or off, should count in the same way.

The stepping down works for one order of events: the opener is put on top first, and a window is opened from it afterwards. In that order Update sees the opened window in opened_, finds it visible, and takes the opener out of the stay-on-top class. If the switch to on top comes later, or comes again, the rule is lost, although the user sees the same two windows.

There are two causes. The first is that StepDownUnder only looks for a StepDownForModal on the opener's window and creates the AboveOpener only if it finds one. That object exists only after TopForm has run with onTop_ true, so a window opened from an ordinary opener leaves no trace. The second is that TopForm finishes with SetTopClass(top, onTop_), which looks at the flag alone and neither at blocked_ nor at opened_.

Switching off makes this worse, because TopForm then deletes the StepDownForModal, and the list in opened_ goes with it. When the flag is switched on again, a new object starts with an empty list, while the window opened earlier may still be showing. Nothing registers that window a second time unless StepDownUnder is called for it again.

Take an opener that is not on top, with a window opened from it and showing, and then switch the opener on. Today StepDownUnder has found no StepDownForModal, so TopForm creates one with no opened windows and sets the top class to true, and the opener covers the other window. With the change, opened_ already holds one window, Keep(true) leads to Update, openedShows is true, and the class asked for is false. When the opened window hides, Update runs again with openedShows false, and the opener goes on top.

The second example is an opener that is already on top and has stepped down for a window it opened. Calling TopForm again with onTop_ true finds the existing object today, creates nothing, and still calls SetTopClass with true, so the opener jumps above the opened window. After the change the same call sets kept_ to true, which it already was, and Update again arrives at false. The opener stays where it is.

So I want the object to outlive the flag. StepDownForModal gets a kept_ member that says whether the window is meant to be on top, and it goes on recording opened windows and modal blocks when that is false. A small helper, StepDownOf, finds the object on a top-level window or creates it, and both TopForm and StepDownUnder go through it. TopForm then only passes the flag to Keep, so the decision about the class while the window is kept on top is made in one place, Update.

A narrower fix would be to have TopForm call Update when the object already exists. That covers applying the flag again, but not the window opened before the first switch, nor the off and on case, since the list would still be missing or deleted. Searching the application's top-level widgets for opened windows at switch time would not help either, because an unregistered window carries no AboveOpener and so no record of who opened it.

The case that needs care is an opener that is not kept on top through this class but has the stay-on-top hint for its own reasons. StepDownUnder leaves such a window alone today, because it has no StepDownForModal. Now it gets one, and if Update worked out a class for it, the hint would be taken away. That is why Update returns when kept_ is false, right after it drops the null pointers from opened_. Only an explicit Keep(false), which comes from TopForm with the flag off, clears the hint, and TopForm already does that today.

Modal blocking gains from the same arrangement. Because the object now stays after switching off, and is created even when TopForm is called with the flag off, blocked_ is tracked before the window is ever on top. A window that had the flag applied as off, and is then switched on from a modal dialog that blocks it, waits below the dialog until the block ends. An object created while a modal window is already blocking still starts with blocked_ false, as a new one does today. I leave that alone, because guessing the blocked state from outside could leave a window down with no unblock event to bring it back.

The cost is one small QObject on each window that is an opener or has been through TopForm. It is a child of that window, so it goes away with it. I considered deleting it once it is neither kept nor has opened windows, but that would throw away blocked_ again, and the lifetime would be harder to follow for very little gain.

Callers do not have to change. The forms call TopForm(*this), and the opener code calls StepDownUnder(window, owner), both with the same signatures as before. The visible difference for them is that TopForm with the flag on may leave the window down for a while, which matches the existing promise that a window kept on top steps down under one opened from it. A null opener still only removes the former link. The comments on StepDownForModal and AboveOpener speak only of windows kept on top, so I am widening both.

Tests should pin down the orders that fail today: open a window from a plain opener, switch the opener on, and check that the stay-on-top hint is absent until the opened window hides and present afterwards. They should repeat this for applying the flag twice and for off followed by on. One more check belongs to the guarded case: an opener with its own hint that never goes through TopForm must keep the hint when a window is opened from it.

@@ -32,7 +32,9 @@
 
 // A window kept on top steps down from the top class while a modal window blocks it, so that the
 // modal window comes to the front and can be answered, and while a window opened from it shows, so
-// that one comes above it.
+// that one comes above it. A window that is not kept on top has this object too, once a window is
+// opened from it or the flag is applied to it: what would hold it down is recorded all the time, so
+// that it counts at once when the window is switched to stay on top.
 class StepDownForModal : public QObject {
   public:
     explicit StepDownForModal(QWidget& window) : QObject(&window), window_(window) {
@@ -44,8 +46,20 @@
         opened_.emplace_back(&window);
         Update();
     }
+    // Says whether the window is kept on top. The opened windows and the modal block stay known
+    // either way; a window switched on while one of them holds it down goes on top afterwards.
+    void Keep(bool onTop) {
+        kept_ = onTop;
+        if (kept_) {
+            Update();
+        } else {
+            SetTopClass(window_, false);
+        }
+    }
     void Update() {
         std::erase_if(opened_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        // A window not kept on top from here may have the hint for reasons of its own: leave it.
+        if (!kept_) return;
         const bool openedShows =
             std::any_of(opened_.begin(), opened_.end(), [](const QPointer<QWidget>& w) { return w->isVisible(); });
         SetTopClass(window_, !blocked_ && !openedShows);
@@ -67,11 +81,13 @@
 
   private:
     QWidget& window_;
+    bool kept_ = false;
     bool blocked_ = false;
     std::vector<QPointer<QWidget>> opened_;
 };
 
-// A window opened from one kept on top: as it shows and hides, its opener steps down and back.
+// A window opened from another one: as it shows and hides, its opener steps down and back, if the
+// opener is kept on top at that time.
 class AboveOpener : public QObject {
   public:
     AboveOpener(QWidget& window, StepDownForModal& opener) : QObject(&window), window_(&window), opener_(&opener) {
@@ -95,21 +111,25 @@
     QPointer<StepDownForModal> opener_;
 };
 
+// The record of what holds the top-level window `top` down; made at the first call and owned by
+// the window from then on, whether it is kept on top or not.
+StepDownForModal& StepDownOf(QWidget& top) {
+    auto* stepDown = top.findChild<StepDownForModal*>(StepDownName, Qt::FindDirectChildrenOnly);
+    if (!stepDown) stepDown = new StepDownForModal(top);
+    return *stepDown;
+}
+
 } // namespace
 
 void Class1::TopForm(QWidget& window) const {
-    QWidget& top = *window.window();
-    auto* stepDown = top.findChild<StepDownForModal*>(StepDownName, Qt::FindDirectChildrenOnly);
-    if (onTop_ && !stepDown) new StepDownForModal(top);
-    if (!onTop_) delete stepDown;
-    SetTopClass(top, onTop_);
+    // Not straight to the top class: a modal window or an opened one may hold the window down now.
+    StepDownOf(*window.window()).Keep(onTop_);
 }
 
 void StepDownUnder(QWidget& window, QWidget* opener) {
     delete window.findChild<AboveOpener*>(AboveName, Qt::FindDirectChildrenOnly);
-    auto* stepDown =
-        opener ? opener->window()->findChild<StepDownForModal*>(StepDownName, Qt::FindDirectChildrenOnly) : nullptr;
-    if (stepDown) new AboveOpener(window, *stepDown);
+    // The opener need not be kept on top yet: it may be switched on while `window` shows.
+    if (opener) new AboveOpener(window, StepDownOf(*opener->window()));
 }
 
 } // namespace zarle
